The renderer tests leave parts of the contract in `screen.h` unguarded. Most presents they check are single, hand-picked changes, so a picture that drifts over many small updates would go unseen, on a full-size terminal or a smaller one. The tests for a resize and for `invalidate()` ignore the cursor. For notices, please cover replacement by a later notice, the last row of a smaller grid, a notice set before the terminal starts, one that must survive a full redraw, and one over a changing picture. Existing checks must stay as strict as they are.

`present()` promises to send only what changed since the last call, so it keeps a memory of what the terminal shows. The dangerous fault in such a design is drift: one present leaves the memory and the terminal slightly apart, and a later present trusts the memory. A test that makes one or two chosen changes rarely reaches that state. It takes a sequence of presents, with the whole picture read back after each.

`OnlyChangedCellsAreSent` ends with a present that recolours cell (20, 70), then compares the cells and checks that the cursor is back at row 0, column 0. That is a good check, but the cells, the cursor and the cursor's shape are separate concerns there, and each test has to remember all of them. The resize and invalidate tests do not: both finish with `expect_shown(g, 25, 80)`, which compares characters and colours and says nothing about the cursor.

The invalidate test shows what that misses. Its cursor is at row 1, column 1, and the bytes fed to the emulator clear the screen and print "junk", which leaves the emulator's cursor at column 5. After `invalidate()` and the next present, the present lines pass even if the cursor stays at the last cell drawn. With a check of the whole picture, column 1 is required, and so are visibility and the underline shape.

I therefore want one helper in the fixture, `expect_picture()`, which calls `expect_shown()` and then checks the cursor. The expected visibility follows from the cursor that was presented: it is visible when its shape is not `Hidden` and its row and column lie inside the terminal. Position and shape are compared only when the cursor should be visible, because a hidden cursor has no position that a user could see.

For long sequences, a fixed list of further hand-picked cells would only cover the cases I already think of. Random changes from a fixed seed suit this better, since they mix neighbouring cells, gaps and colour changes, and a failure still repeats on every run. I take values from `std::mt19937` with a plain remainder instead of a standard distribution, because the results of the distributions may differ between library implementations, whereas the engine's output is specified.

Each random change is a run of one to four cells that may cross from the end of one row into the next. This matters because a terminal that has just written its last column treats the next character specially, so a renderer that tracks the cursor can go wrong exactly there. On an 80-column grid, a run of two cells starting at index 79 changes (0, 79) and (1, 0) together. The run is cut off at the end of the grid, so the write never leaves the cell vector.

The same sequence should also run on a 20 by 60 terminal. There a run can straddle column 59, where only the left part can be shown, and the random cursor often falls outside the visible area. A cursor presented at row 22, column 5 must then be hidden, while one at row 19, column 59 must be visible at that place. The test for the smaller terminal already checks that second cursor, and it can also confirm that the cells are still right after the move.

Notices are the other gap. The header says that a notice is drawn over row 24, or over the last row of a smaller grid, that it is drawn at once if the screen is up, and that a later one replaces it. To check this, the fixture has to know which notice is up. I let a `notify()` helper remember the text and call `show_notice()`, and a small function, `wanted()`, decides for each cell whether the grid or the notice should be visible.

Putting that decision inside the comparison is better than checking the notice's row separately in each test. `expect_shown()` changes in one place, where it picks the wanted cell, and as long as no notice is remembered it compares against the grid exactly as it does now. The expected notice is colour 15 on colour 4, padded with blanks to the end of the row. That the blanks carry the same foreground as the text is my inference, as the renderer probably fills the row with one colour pair.

Replacement is worth a test with a long text followed by a short one. If "the first notice, which is the longer one" gives way to "a second one", column 12 must become a blank. A renderer that wrote only the new text would leave the "t" of the first "notice" there, and the comparison would report that cell.

For the smaller grid, I make both the grid and the terminal 20 rows high. The notice must then lie on row 19, and taking it away must bring the grid's own row 19 back after the next present. Using equal sizes keeps the test to what the header promises about notices, without also assuming what fills the terminal below a grid that is shorter than it.

A notice may also be set before the terminal has started. The header says it is drawn from now on, and at once only if the screen is up, so the call itself must send an empty string and the first present must show the notice. Two more cases follow from the same wording: a notice must come back when everything is redrawn after `invalidate()`, and it must stay in place while the cells beneath it keep changing. In the last case, removing it must reveal the latest contents of row 24.

Because the renderer is a set of free functions with state, a test that ends with a notice up could leave it to the next test in the same process. `TearDown()` should therefore take the notice away before it restores the terminal. Both calls stay inside `with_terminal()`, so anything they send goes to the pseudo-terminal. For a test that never starts the terminal, an empty notice should have nothing to draw.

There are a few smaller points. A loop of a hundred steps should stop at the first wrong cell instead of reporting the same fault again and again, so it returns once a fatal failure is recorded, and a trace names the step. The file also needs `<random>` for the engine, and I include `<algorithm>` and `<string>` directly because the helpers rely on `std::min` and `std::string`. Only test code is affected, so nothing changes for those who call the renderer.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <csignal>
+#include <random>
+#include <string>
 #include <vector>
 
 using host::Cell;
@@ -45,14 +48,30 @@
     return g;
 }
 
+// Changes a few short runs of cells at random places. A run can go on from the last column into the
+// next row, where a terminal's own line wrapping could upset the renderer.
+void scribble(Grid &g, std::mt19937 &rng) {
+    for (int runs = 1 + int(rng() % 6); runs > 0; runs--) {
+        size_t from = rng() % g.cells.size();
+        size_t to = std::min(from + 1 + rng() % 4, g.cells.size());
+        for (size_t i = from; i < to; i++)
+            g.cells[i] = Cell{host::cp437_to_unicode(uint8_t(rng() % 256)), uint8_t(rng() % 16),
+                              uint8_t(rng() % 16)};
+    }
+}
+
 // Each test gets a fresh emulator in term, but the renderer is a set of free functions that
-// remember the last picture between calls, so TearDown restores the terminal while term still
-// exists. show() hands back the bytes a present sent and expect_shown() reads the resulting
-// picture, so a test can check both.
+// remember the last picture and the notice between calls, so TearDown takes the notice away and
+// restores the terminal while term still exists. show() hands back the bytes a present sent,
+// expect_shown() reads the resulting cells and expect_picture() the cursor as well, so a test can
+// check both the bytes and the picture.
 class ScreenTest : public ::testing::Test {
   protected:
     void TearDown() override {
-        term.with_terminal([] { host::terminal_restore(); });
+        term.with_terminal([] {
+            host::show_notice("");
+            host::terminal_restore();
+        });
     }
     std::string show(Grid &g, Cursor cursor) {
         return term.with_terminal([&] { host::present(g.cells.data(), g.rows, g.cols, cursor); });
@@ -60,21 +79,63 @@
     void start() {
         term.with_terminal([] { ASSERT_TRUE(host::terminal_start()); });
     }
-    // Every cell the terminal can show equals the grid.
+    // Puts up a notice (an empty one takes it away) and remembers it for expect_shown().
+    std::string notify(const std::string &text) {
+        notice = text;
+        return term.with_terminal([&] { host::show_notice(text); });
+    }
+    // What must be seen at a place of the grid: the notice fills row 24, or the last row of a
+    // smaller grid, in bright white on red.
+    Cell wanted(Grid &g, int r, int c) const {
+        if (notice.empty() || r != std::min(24, g.rows - 1))
+            return g.at(r, c);
+        return Cell{c < int(notice.size()) ? char32_t(notice[size_t(c)]) : U' ', 15, 4};
+    }
+    // Every cell the terminal can show equals the grid, or the notice where that covers it.
     void expect_shown(Grid &g, int rows, int cols) {
         // The ASSERTs return from this function at the first mismatch, so a broken redraw reports
         // one cell rather than thousands.
         for (int r = 0; r < std::min(rows, g.rows); r++)
             for (int c = 0; c < std::min(cols, g.cols); c++) {
                 testpty::ShownCell s = term.cell(r, c);
-                const Cell &want = g.at(r, c);
+                const Cell want = wanted(g, r, c);
                 char32_t ch = want.ch;
                 ASSERT_EQ(uint32_t(s.ch), uint32_t(ch)) << r << "," << c;
                 ASSERT_EQ(s.fg, ansi_of(want.fg)) << r << "," << c;
                 ASSERT_EQ(s.bg, ansi_of(want.bg)) << r << "," << c;
             }
     }
+    // The cells as above, and the cursor as presented, or hidden where a terminal of this size
+    // cannot show it.
+    void expect_picture(Grid &g, Cursor cursor, int rows = 25, int cols = 80) {
+        expect_shown(g, rows, cols);
+        bool visible = cursor.shape != CursorShape::Hidden && cursor.row < rows && cursor.col < cols;
+        EXPECT_EQ(term.cursor_visible(), visible);
+        if (!visible)
+            return;
+        int shape = cursor.shape == CursorShape::Block ? VTERM_PROP_CURSORSHAPE_BLOCK
+                                                       : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+        EXPECT_EQ(term.cursor_shape(), shape);
+        EXPECT_EQ(term.cursor_row(), cursor.row);
+        EXPECT_EQ(term.cursor_col(), cursor.col);
+    }
+    // Presents many small changes one after another and checks the whole picture after each.
+    void expect_random_changes_shown(int rows, int cols) {
+        std::mt19937 rng(1); // a fixed seed, so a failing step fails again
+        Grid g = sample(25, 80);
+        show(g, Cursor{});
+        for (int step = 0; step < 100; step++) {
+            SCOPED_TRACE(step);
+            scribble(g, rng);
+            Cursor cursor{int(rng() % 25), int(rng() % 80), CursorShape(rng() % 3)};
+            show(g, cursor);
+            expect_picture(g, cursor, rows, cols);
+            if (HasFatalFailure())
+                return;
+        }
+    }
     PtyTerm term{25, 80};
+    std::string notice; // what notify() last put up
 };
 
 TEST(CodePage437, SpotChecks) {
@@ -133,11 +194,14 @@
     g.at(5, 11).ch = U'Y';
     g.at(20, 70).fg = 12;
     show(g, cursor);
-    expect_shown(g, 25, 80);
     // Drawing moves the terminal's cursor, so present must bring it back even though the requested
     // position did not change.
-    EXPECT_EQ(term.cursor_row(), 0);
-    EXPECT_EQ(term.cursor_col(), 0);
+    expect_picture(g, cursor);
+}
+
+TEST_F(ScreenTest, ManySmallChangesKeepThePictureRight) {
+    start();
+    expect_random_changes_shown(25, 80);
 }
 
 TEST_F(ScreenTest, CursorShapes) {
@@ -170,6 +234,14 @@
     EXPECT_TRUE(term.cursor_visible());
     EXPECT_EQ(term.cursor_row(), 19);
     EXPECT_EQ(term.cursor_col(), 59);
+    expect_shown(g, 20, 60); // the cursor's move left the cells alone
+}
+
+TEST_F(ScreenTest, ManySmallChangesOnASmallerTerminal) {
+    // Changes and cursors also fall outside the terminal here, or across its right edge.
+    term.resize(20, 60);
+    start();
+    expect_random_changes_shown(20, 60);
 }
 
 TEST_F(ScreenTest, ResizeRedrawsEverything) {
@@ -184,7 +256,7 @@
     term.with_terminal([] { raise(SIGWINCH); });
     std::string redraw = show(g, cursor);
     EXPECT_GT(redraw.size(), 2000u);
-    expect_shown(g, 25, 80);
+    expect_picture(g, cursor);
 }
 
 TEST_F(ScreenTest, InvalidateRedrawsEverything) {
@@ -197,7 +269,7 @@
     // picture and send nothing, leaving the junk on screen.
     host::invalidate();
     show(g, cursor);
-    expect_shown(g, 25, 80);
+    expect_picture(g, cursor); // the junk moved the cursor too
 }
 
 TEST_F(ScreenTest, ControlCharactersNeverReachTheTerminal) {
@@ -241,4 +313,71 @@
     expect_shown(g, 25, 80);
 }
 
+TEST_F(ScreenTest, LaterNoticeReplacesTheEarlierOne) {
+    start();
+    Grid g = sample(25, 80);
+    Cursor cursor{10, 40, CursorShape::Block};
+    show(g, cursor);
+    notify("the first notice, which is the longer one");
+    expect_picture(g, cursor);
+    notify("a second one"); // the end of the first must not stay behind it
+    expect_picture(g, cursor);
+}
+
+TEST_F(ScreenTest, NoticeCoversTheLastRowOfASmallerGrid) {
+    term.resize(20, 80);
+    start();
+    Grid g = sample(20, 80);
+    Cursor cursor{4, 4, CursorShape::Underline};
+    show(g, cursor);
+    notify("a notice");
+    EXPECT_EQ(term.row_text(19, 0, 8), "a notice");
+    expect_picture(g, cursor, 20, 80);
+    notify("");
+    show(g, cursor);
+    expect_picture(g, cursor, 20, 80);
+}
+
+TEST_F(ScreenTest, NoticeFromBeforeTheStartShowsWithTheFirstPresent) {
+    Grid g = sample(25, 80);
+    Cursor cursor{2, 9, CursorShape::Underline};
+    EXPECT_EQ(notify("an early notice"), "");
+    start();
+    show(g, cursor);
+    expect_picture(g, cursor);
+}
+
+TEST_F(ScreenTest, NoticeOutlastsAFullRedraw) {
+    start();
+    Grid g = sample(25, 80);
+    Cursor cursor{2, 9, CursorShape::Underline};
+    show(g, cursor);
+    notify("a lasting notice");
+    term.feed("\x1b[2J"); // the notice is wiped out with everything else
+    host::invalidate();
+    show(g, cursor);
+    expect_picture(g, cursor);
+}
+
+TEST_F(ScreenTest, NoticeStaysOverAChangingPicture) {
+    start();
+    std::mt19937 rng(24);
+    Grid g = sample(25, 80);
+    Cursor cursor{6, 29, CursorShape::Underline};
+    show(g, cursor);
+    notify("a notice over a busy picture");
+    for (int step = 0; step < 30; step++) {
+        SCOPED_TRACE(step);
+        scribble(g, rng);
+        g.at(24, step) = Cell{U'Z', 2, 0}; // each step also writes under the notice
+        show(g, cursor);
+        expect_picture(g, cursor);
+        if (HasFatalFailure())
+            return;
+    }
+    notify("");
+    show(g, cursor);
+    expect_picture(g, cursor); // row 24 as the last step left it
+}
+
 } // namespace
